The record tests check the global-parameter getters and setters only in spots. No test reads title, value, lower limit, default, scope id or type through its getter. No test sets a value or lower limit, or gives a unit a new text. A getter that returns the wrong field, or a setter that writes to the wrong one, would go unnoticed.

Pin these accessors down for real, integer and text records, including what each type refuses and that refusals change nothing. Also tighten the checks on who owns enumeration strings and copied records. Library behaviour stays as it is.

The getter and setter test builds one real, one integer and one text record, and then asks very little of them. It checks that an integer has no unit, that a text has no upper limit to set, and that a real can lose its unit. It also raises the integer's upper limit to "12" and reads it back, and it reads an absent data path. Each of these checks is right, but together they touch a small part of the interface.

The gap matters because these accessors are nearly identical functions that differ mainly in the field they name. The likely mistake in such code is a copied body that still refers to its neighbour's field. Nothing here would notice `KIVGP_GP_GetMinValue` returning the upper limit, because that getter is never called. `KIVGP_GP_GetName` is called, but only to see it refuse an output that already holds a text, so the name it would return is never compared with anything.

The contract is clear enough to test against. A getter answers 1 and hands out a fresh copy, or a null for an absent field. It answers -1 for a null record, for an output already in use, for the unit of a record that is not real, and for the limits of a text. A setter stores a copy and answers 1, or it answers -1 where the type lacks the field, and the limit setters also refuse a null text.

I want one check per record that covers all nine text fields at once, so I add a helper that runs one getter and turns its outcome into a string. It gives the text itself, `<absent>` for a null field and `<refused>` for -1. A second helper joins the nine outcomes with "|", in the order `describe` already uses. One comparison then shows the whole record, and a failure prints both strings, so the wrong column can be read off.

The existing `describe` cannot do this job, because it reads the struct members directly and never goes through a getter. It also cannot tell a refused field from an absent one: an integer's unit is null in the struct, while its getter must answer -1. I still use `describe` where the stored content is what matters, since it is then an independent view of what the setters wrote.

Take the integer record created with value "3", limits "1" and "9" and default "2". The present lines confirm that its unit is refused, that its upper limit becomes "12" and that its data path is absent. The new comparison expects `n|Count|3|<refused>|1|9|2|<absent>|<absent>` before anything is set. If the lower-limit getter returned the upper limit, the fifth column would read 9 instead of 1 and the test would fail, whereas the present lines would pass.

For the text record the expected string is `s|Label|abc|<refused>|<refused>|<refused>|def|<absent>|<absent>`. It shows that a text refuses both limits as well as the unit, while its default remains readable. I compare the type answered by `KIVGP_GP_GetType` in the same loop, because what a record refuses depends on its type.

Refusals deserve a second look after they happen. An answer of -1 is worth little if the setter has already changed the record, so after the refused calls I compare all three records with the same expected strings again. The refused calls include a null text for a limit on the real and on the integer. That case contrasts with the unit, which null does clear, and I now read the unit back as absent instead of trusting the answer 1 alone.

The rule about an output that already holds a text is checked today for one getter. It is a memory-ownership rule, since a getter that ignored it would leak the caller's text, so it should hold for all nine. I loop over the getters with the real record, which refuses none of them because of its type. The output's content is still compared with "12" afterwards, so that check now covers the loop too.

The setters get a test of their own, as a table in which each row names a record, a setter, a text and the full expected record. Rows build on one another, so setting the real's value to "20" and then its unit to "kPa" gives `p|Pump speed|20|kPa|0|30|10|0|p`. The text comes from a local string whose first character I overwrite straight after the call. A setter that kept the pointer instead of copying would then show a "?" or worse. Each row also tries its setter on a null record and expects -1.

The evaluation order is a number and does not fit the text table, so I check it at the end of that test. It reads as -1 on a record where it was never set, and as 4 after it is set. A final `describe` of the real record, `1 4 p|Pump speed|20|kPa|2|40|10|0|p`, ties what the getters report to what is actually stored.

The enumeration test has a similar hole: it refuses an enumeration on a real, but its title speaks of integers, and a text record is never tried. I add one, and I check that no record counts as an enumeration before the accepted call. I also check that the record does not hold the caller's own label pointer, and that a second, shorter enumeration replaces the first. The list handed out earlier must still read off, slow, fast, because it is the caller's copy. Once the enumeration is cleared, `KIVGP_GP_GetEnum` must answer -1.

The two calls to `KIVGP_StringList_Free` carry a comment saying that the first frees nothing, yet nothing verifies it. The contract says that a zero count leaves the list alone and a real count sets the pointer to null, and both are easy to assert. In the copy test I compare the copy with its source before the source is destroyed. A fault in copying then shows up as such, instead of surfacing only after the Latin-1 conversion. I also check that destroying the source resets its pointer.

I keep every existing check and leave some points out on purpose. I do not assert what a value setter does with a null text, nor what the enumeration getter does with an output already in use, because the contract is less explicit there than for the text getters. All new expectations describe present behaviour, so the tests should pass without any change to the library.

@@ -16,6 +16,37 @@
   KIVGP_String_Free(&out);
   EXPECT_EQ(out, nullptr);
   return r;
+}
+
+using Getter = int (*)(const KIVGP_GP *, char **);
+using Setter = int (*)(KIVGP_GP *, const char *);
+
+// The getters of the text fields, in the order of describe().
+const Getter kGetters[] = {
+    KIVGP_GP_GetName,     KIVGP_GP_GetTitle,        KIVGP_GP_GetValue,
+    KIVGP_GP_GetUnit,     KIVGP_GP_GetMinValue,     KIVGP_GP_GetMaxValue,
+    KIVGP_GP_GetDefaultValue, KIVGP_GP_GetCircuitScopeId, KIVGP_GP_GetDataPath,
+};
+
+// The text a getter hands out; "<absent>" for a null one, "<refused>" when it answers -1.
+std::string field(Getter get, const KIVGP_GP *gp) {
+  char *out = nullptr;
+  const int result = get(gp, &out);
+  if (result != 1) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, nullptr);  // a refusal hands out nothing
+    return "<refused>";
+  }
+  const std::string s = text(out);
+  KIVGP_String_Free(&out);
+  return s;
+}
+
+// What all the text getters give for the record, joined by "|".
+std::string fields(const KIVGP_GP *gp) {
+  std::string s;
+  for (const Getter get : kGetters) s += (s.empty() ? "" : "|") + field(get, gp);
+  return s;
 }
 
 TEST(GpEncoding, Latin1AndUtf8ConvertByteByByte) {
@@ -54,7 +85,9 @@
 }
 
 TEST(GpRecord, GettersAndSettersKeepToTheFieldsOfTheType) {
-  // Creation fails without a name and returns null.
+  // Creation fails without a name and returns null, whatever the type.
+  EXPECT_EQ(KIVGP_GP_CreateReal(nullptr, "t", "1", "m", "0", "2", "1", nullptr, nullptr), nullptr);
+  EXPECT_EQ(KIVGP_GP_CreateInt(nullptr, "t", "1", "0", "2", "1", nullptr, nullptr), nullptr);
   EXPECT_EQ(KIVGP_GP_CreateText(nullptr, "t", "v", "d", nullptr, nullptr), nullptr);
   Records r;
   // The indices used below are r[0] real, r[1] integer and r[2] text. Setters and getters answer 1
@@ -62,16 +95,41 @@
   r.add(KIVGP_GP_CreateReal("p", "Pump speed", "15", "bar", "0", "30", "10", "0", "p"));
   r.add(KIVGP_GP_CreateInt("n", "Count", "3", "1", "9", "2", nullptr, nullptr));
   r.add(KIVGP_GP_CreateText("s", "Label", "abc", "def", nullptr, nullptr));
-  // Integers have no unit, texts no bounds.
+  const struct {
+    int type;
+    const char *fields;
+  } expected[] = {
+      {KIVGP_TYPE_REAL, "p|Pump speed|15|bar|0|30|10|0|p"},
+      {KIVGP_TYPE_INT, "n|Count|3|<refused>|1|9|2|<absent>|<absent>"},
+      {KIVGP_TYPE_TEXT, "s|Label|abc|<refused>|<refused>|<refused>|def|<absent>|<absent>"},
+  };
+  for (unsigned i = 0; i < r.size(); ++i) {
+    int type = KIVGP_TYPE_UNKNOWN;
+    EXPECT_EQ(KIVGP_GP_GetType(r[i], &type), 1) << i;
+    EXPECT_EQ(type, expected[i].type) << i;
+    EXPECT_EQ(fields(r[i]), expected[i].fields) << i;
+  }
+  // Integers have no unit, texts neither unit nor bounds.
   char *out = nullptr;
   EXPECT_EQ(KIVGP_GP_GetUnit(r[1], &out), -1);
+  EXPECT_EQ(KIVGP_GP_SetUnit(r[1], "bar"), -1);
+  EXPECT_EQ(KIVGP_GP_SetUnit(r[2], "bar"), -1);
+  EXPECT_EQ(KIVGP_GP_SetMinValue(r[2], "5"), -1);
   EXPECT_EQ(KIVGP_GP_SetMaxValue(r[2], "5"), -1);
+  // A bound cannot be cleared with null.
+  EXPECT_EQ(KIVGP_GP_SetMinValue(r[0], nullptr), -1);
+  EXPECT_EQ(KIVGP_GP_SetMaxValue(r[1], nullptr), -1);
+  // The refused setters left every field as it was.
+  for (unsigned i = 0; i < r.size(); ++i) EXPECT_EQ(fields(r[i]), expected[i].fields) << i;
   // Clearing the unit of a real with null is accepted.
   EXPECT_EQ(KIVGP_GP_SetUnit(r[0], nullptr), 1);
+  EXPECT_EQ(field(KIVGP_GP_GetUnit, r[0]), "<absent>");
   EXPECT_EQ(KIVGP_GP_SetMaxValue(r[1], "12"), 1);
   // A getter refuses an output that already holds a text, and leaves it.
   EXPECT_EQ(KIVGP_GP_GetMaxValue(r[1], &out), 1);
   EXPECT_EQ(KIVGP_GP_GetName(r[1], &out), -1);
+  // The real has every field, so only the held text makes these refuse.
+  for (const Getter get : kGetters) EXPECT_EQ(get(r[0], &out), -1);
   EXPECT_STREQ(out, "12");
   KIVGP_String_Free(&out);
   // The integer was created without a data path; the getter still answers 1 but leaves out null.
@@ -79,15 +137,53 @@
   EXPECT_EQ(out, nullptr);  // absent stays absent
 }
 
+TEST(GpRecord, SettersCopyTheTextIntoTheirFieldAlone) {
+  Records r;
+  r.add(KIVGP_GP_CreateReal("p", "Pump speed", "15", "bar", "0", "30", "10", "0", "p"));
+  r.add(KIVGP_GP_CreateInt("n", "Count", "3", "1", "9", "2", nullptr, nullptr));
+  r.add(KIVGP_GP_CreateText("s", "Label", "abc", "def", nullptr, nullptr));
+  // Each case builds on the ones before it.
+  const struct {
+    unsigned record;
+    Setter set;
+    const char *given, *expected;
+  } cases[] = {
+      {0, KIVGP_GP_SetValue, "20", "p|Pump speed|20|bar|0|30|10|0|p"},
+      {0, KIVGP_GP_SetUnit, "kPa", "p|Pump speed|20|kPa|0|30|10|0|p"},
+      {0, KIVGP_GP_SetMinValue, "2", "p|Pump speed|20|kPa|2|30|10|0|p"},
+      {0, KIVGP_GP_SetMaxValue, "40", "p|Pump speed|20|kPa|2|40|10|0|p"},
+      {1, KIVGP_GP_SetValue, "5", "n|Count|5|<refused>|1|9|2|<absent>|<absent>"},
+      {1, KIVGP_GP_SetMinValue, "0", "n|Count|5|<refused>|0|9|2|<absent>|<absent>"},
+      {2, KIVGP_GP_SetValue, "xyz", "s|Label|xyz|<refused>|<refused>|<refused>|def|<absent>|<absent>"},
+  };
+  for (const auto &c : cases) {
+    std::string given = c.given;
+    EXPECT_EQ(c.set(r[c.record], given.c_str()), 1) << c.expected;
+    given[0] = '?';  // must not reach the record
+    EXPECT_EQ(fields(r[c.record]), c.expected);
+    EXPECT_EQ(c.set(nullptr, c.given), -1);
+  }
+  int order = 0;
+  EXPECT_EQ(KIVGP_GP_GetEvalOrder(r[0], &order), 1);
+  EXPECT_EQ(order, -1);  // not set yet
+  EXPECT_EQ(KIVGP_GP_SetEvalOrder(r[0], 4), 1);
+  EXPECT_EQ(KIVGP_GP_GetEvalOrder(r[0], &order), 1);
+  EXPECT_EQ(order, 4);
+  EXPECT_EQ(describe(r[0]), "1 4 p|Pump speed|20|kPa|2|40|10|0|p");
+}
+
 TEST(GpRecord, EnumerationsBelongToIntegers) {
   Records r;
   r.add(KIVGP_GP_CreateInt("mode", "Mode", "1", "0", "2", "0", nullptr, nullptr));
   r.add(KIVGP_GP_CreateReal("x", "X", "1", "m", "0", "2", "0", nullptr, nullptr));
+  r.add(KIVGP_GP_CreateText("s", "S", "off", "off", nullptr, nullptr));
   const char *labels[] = {"off", "slow", "fast"};
   // The cast only adapts the literal array to the setter's char *const * parameter.
   auto strings = const_cast<char *const *>(labels);
-  // Only the integer record r[0] accepts an enumeration; the real r[1] is refused.
+  // Only the integer record r[0] accepts an enumeration; the real r[1] and the text r[2] refuse it.
   EXPECT_EQ(KIVGP_GP_SetEnum(r[1], strings, 3), -1);
+  EXPECT_EQ(KIVGP_GP_SetEnum(r[2], strings, 3), -1);
+  for (unsigned i = 0; i < r.size(); ++i) EXPECT_EQ(KIVGP_GP_IsEnum(r[i]), 0) << i;
   ASSERT_EQ(KIVGP_GP_SetEnum(r[0], strings, 3), 1);
   EXPECT_EQ(KIVGP_GP_IsEnum(r[0]), 1);
   KIVGP_StringList got = nullptr;
@@ -95,12 +191,20 @@
   ASSERT_EQ(KIVGP_GP_GetEnum(r[0], &got, &n), 1);
   EXPECT_EQ(names(got, static_cast<int>(n)), (std::vector<std::string>{"off", "slow", "fast"}));
   EXPECT_NE(got[0], r[0]->enum_strings[0]);  // a copy
+  EXPECT_NE(r[0]->enum_strings[0], labels[0]);  // and the record holds its own
+  // A second enumeration replaces the first; the list handed out before keeps its strings.
+  ASSERT_EQ(KIVGP_GP_SetEnum(r[0], strings + 1, 2), 1);
+  EXPECT_EQ(describe(r[0]), "2 -1 mode|Mode|1|<absent>|0|2|0|<absent>|<absent>|slow,fast");
+  EXPECT_EQ(names(got, static_cast<int>(n)), (std::vector<std::string>{"off", "slow", "fast"}));
   // A count of zero releases nothing, so got is still valid for the real free that follows.
   KIVGP_StringList_Free(&got, 0);  // frees nothing
+  ASSERT_NE(got, nullptr);
   KIVGP_StringList_Free(&got, static_cast<int>(n));
+  EXPECT_EQ(got, nullptr);
   // Setting a null list with count 0 clears the enumeration.
   EXPECT_EQ(KIVGP_GP_SetEnum(r[0], nullptr, 0), 1);
   EXPECT_EQ(KIVGP_GP_IsEnum(r[0]), 0);
+  EXPECT_EQ(KIVGP_GP_GetEnum(r[0], &got, &n), -1);
 }
 
 TEST(GpRecord, SupercomponentRule) {
@@ -128,7 +232,9 @@
   // a is destroyed right after the copy, so every field of b, the enumeration included, must be
   // its own storage.
   ASSERT_EQ(KIVGPPrivate_GP_Copy(a, b), 1);
+  EXPECT_EQ(describe(b), describe(a));
   KIVGP_GP_Destroy(&a);
+  EXPECT_EQ(a, nullptr);
   ASSERT_EQ(KIVGPPrivate_GP_ConvertFromUTF8ToLatin1(b), 1);
   // Name and title are converted to Latin-1, but the enumeration string keeps its UTF-8 bytes.
   EXPECT_EQ(describe(b), "2 4 n\xE9|T\xE9te|1|<absent>|0|9|1|0|n|\xC3\xA9t\xC3\xA9");
